Cut the needless file work that the Belmark end-to-end tests do around their zorn-host runs. The dblk test pulls a whole 1,474,560-byte floppy image into memory character by character, although it compares rows of the first 512 bytes only. The reader of screen dumps builds every screen row by row through temporary strings. The explorer fixture has the probe image copied to the volume, only to delete it again. This work repeats in every flavour and adds nothing to the checks. Make it cheaper, and keep all test names and existing expectations.

The cost of these tests has two parts: the zorn-host runs, which are the point of the tests, and the work the test process does before and after them. I can do nothing about the first part without dropping coverage. The second part holds real waste, and it sits in helpers that several tests share, so that is where I look.

`FileBytes` builds its vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length in advance. It takes one character at a time from the stream buffer and reallocates whenever it runs out of capacity. For a small ACPI table this does not matter, but the same helper also reads the FAT image.

The dblk test shows the worst case. The image has 1,474,560 bytes, and all of them go through that loop. With a capacity that doubles, the vector ends at 2,097,152 bytes after about twenty reallocations, and each of these copies what has been read so far. The rows compared later start at 0x00, 0x20 and 0x1F0 and have 16 bytes each, so the last byte used is at 0x1FF. Everything beyond the first 512 bytes is read only to learn the length.

`FileText` is less wasteful, because `In.rdbuf()` is moved in blocks, but the text still lands in a stringstream first and is then copied out by `str()`. Both helpers want the same thing, namely the content of a file in a container of known size. I therefore give them one template, `ReadFront`, which asks for the file size, sizes the container once and fills it with a single `read`.

`ReadFront` also takes a limit, so a caller that needs only the start of a file pays only for that. `FileBytes` passes the limit on with a default that means the whole file, which leaves calls with just a path valid. In the dblk test the length check becomes a `file_size` query against the same 1474560u, and the content read asks for 512 bytes. For that image the bytes brought into memory drop from 1,474,560 to 512.

A limited read could come back short, and `HexLine` indexes `Bytes` without a bounds check. I therefore add an assertion that exactly 512 bytes arrived. The old size assertion covered this implicitly, because the vector itself was measured. With the length now taken from the file system, the vector needs its own check, and the two together say at least as much as before.

Failure behaviour has to stay the same. Today a missing file gives an empty vector or an empty string, because the stream never opens. The throwing form of `file_size` would turn that into an exception inside the helper, so `ReadFront` uses the `std::error_code` form and returns an empty container on error. If the file has a size but cannot be opened, `gcount` is 0 and the final `resize` again leaves the container empty. `FileText` now opens its file in binary mode, which makes no difference on the POSIX systems that the `/dev/null` redirection of the mformat command already assumes.

`SnapTexts` is the other reader worth changing. Take a dump with one snap at the default of 25 rows: a header line, 25 text rows and 25 attribute rows. The present code passes all 51 lines through `getline`. For each text row it builds `Line + "\n"` as a temporary string before appending it, and it copies the attribute rows into `Line` just to overwrite them. The form test by keys expects five such screens, so this happens five times over in each flavour.

With the whole dump in one string, a screen is simply a range between two line starts. I add a small lambda, `Below`, that walks a given number of newlines forward. One `substr` then cuts out the 25 rows, and the attribute rows are skipped without being copied. For the same one-snap dump the result is the same string of 25 rows, each ended by a newline.

A few inputs need care here. A dump that breaks off after ten text rows gives a screen of those ten rows under both versions, because `Below` stops at the end of the string. A header as the very last line gives an empty screen in both. The `compare` of eight characters may reach past a short line, but it then meets a newline, which the header prefix does not contain. The one difference is a final text row without a newline: `getline` plus the appended "\n" supplies one today, and the slice does not. The expectations on these screens look for text inside rows, so that should have no effect.

The third waste is in `BelmarkExplorer::SetUp`. It calls `BelmarkEndToEnd::SetUp` and then removes `probe.efi` from volume 0, so the base fixture puts the file there for nothing. I considered a virtual switch in the base fixture, but that adds a hook for a single user. Calling `ShellCommandTest::SetUp` directly is plainer, and the volume then never holds a file that the explorer would list next to `disk.img`.

Skipping the middle `SetUp` must not lose what it verifies. The explorer fixture therefore returns early when the test is skipped or has already failed, and it asserts that the probe image exists, naming the path on failure. That assertion still matters, because a missing image should be reported as such and not as an odd exit code from zorn-host. `WriteFile` is probably enough to create the volume directory, since the harness header says that a volume is created on first use.

The search for the three hex rows in the dblk output is the smallest item. `Found || ...` avoids further comparisons after a match, but the loop still visits every remaining line. `std::any_of` stops at the first match and states the intent better. The failure message keeps the expected row and the description of the run. This and `std::min` in `ReadFront` need `<algorithm>`, while `<iterator>` loses its only evident use and can go.

I leave alone the things that would save more but weaken the tests, such as sharing one zorn-host run between cases. No new test case is called for, because the existing ones exercise each changed path: the image length, the sector content, the sliced screens and the explorer's single entry. The added 512-byte assertion pins the one new assumption. Suite and test names stay as they are, so any filter that selects these tests keeps working.

@@ -1,25 +1,36 @@
 // The RAM disk driver through zorn-host, in both flavours: Belmark started as a driver
 // over its own volume (whose file holds the SSDT), and a probe run from the Shell that
 // prints what the driver's interfaces answer.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 #include "ShellCommandHarness.h"
 
 namespace {
 
-std::vector<uint8_t> FileBytes(const shell_test::fs::path &Path) {
+// The first Limit bytes of a file (all of it when it is shorter), read in one call into a
+// container sized beforehand; empty when the file cannot be read.
+template <class Container>
+Container ReadFront(const shell_test::fs::path &Path, uintmax_t Limit) {
+  std::error_code Error;
+  uintmax_t Size = shell_test::fs::file_size(Path, Error);
+  if (Error) return {};
+  Container Content;
+  Content.resize((size_t)std::min(Size, Limit));
   std::ifstream In(Path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(In), {});
+  In.read((char *)Content.data(), (std::streamsize)Content.size());
+  Content.resize((size_t)In.gcount());
+  return Content;
+}
+
+std::vector<uint8_t> FileBytes(const shell_test::fs::path &Path, uintmax_t Limit = UINTMAX_MAX) {
+  return ReadFront<std::vector<uint8_t>>(Path, Limit);
 }
 
 std::string FileText(const shell_test::fs::path &Path) {
-  std::ifstream In(Path);
-  std::stringstream Text;
-  Text << In.rdbuf();
-  return Text.str();
+  return ReadFront<std::string>(Path, UINTMAX_MAX);
 }
 
 // The words of the output line that starts with Prefix (empty when there is none).
@@ -200,8 +211,10 @@
   shell_test::fs::path Image = Volume(0) / "fat.img";
   std::string Format = "mformat -C -i '" + Image.string() + "' -f 1440 -v RAMFAT :: > /dev/null 2>&1";
   ASSERT_EQ(std::system(Format.c_str()), 0);
-  std::vector<uint8_t> Bytes = FileBytes(Image);
-  ASSERT_EQ(Bytes.size(), 1474560u);
+  ASSERT_EQ(shell_test::fs::file_size(Image), 1474560u);
+  // The rows below are all in the boot sector; the rest of the image is not needed.
+  std::vector<uint8_t> Bytes = FileBytes(Image, 512);
+  ASSERT_EQ(Bytes.size(), 512u);
   shell_test::fs::path Dump = Scratch() / "acpi";
   shell_test::fs::create_directories(Dump);
   // Registered after ready-to-boot: in the NFIT at once.
@@ -222,9 +235,9 @@
   std::vector<std::string> Out = Run.OutputOf(2);
   for (size_t Offset : {0x00u, 0x20u, 0x1F0u}) {
     std::string Expected = HexLine(Offset);
-    bool Found = false;
-    for (const std::string &Line : Out) Found = Found || Line.rfind(Expected, 0) == 0;
-    EXPECT_TRUE(Found) << Expected << "\n" << Run.Describe();
+    EXPECT_TRUE(std::any_of(Out.begin(), Out.end(),
+                            [&](const std::string &Line) { return Line.rfind(Expected, 0) == 0; }))
+        << Expected << "\n" << Run.Describe();
   }
   std::vector<uint8_t> Nfit = FileBytes(Dump / "NFIT.bin");
   ASSERT_EQ(Nfit.size(), 96u);
@@ -267,17 +280,26 @@
        "remove none Success request 6", "remove Success request 6", "after removal: none"});
 }
 
-// The text rows of every {Snap} in a --dump-screens file (the attribute rows skipped).
+// The text rows of every {Snap} in a --dump-screens file (the attribute rows skipped),
+// each screen cut out of the dump in one piece.
 std::vector<std::string> SnapTexts(const shell_test::fs::path &Path, size_t Rows = 25) {
-  std::ifstream In(Path);
+  const std::string Dump = FileText(Path);
+  // The start of the line Count lines below the one at At, or the end of the dump.
+  auto Below = [&Dump](size_t At, size_t Count) {
+    for (; Count > 0 && At < Dump.size(); Count--) {
+      size_t End = Dump.find('\n', At);
+      At = End == std::string::npos ? Dump.size() : End + 1;
+    }
+    return At;
+  };
   std::vector<std::string> Snaps;
-  std::string Line;
-  while (std::getline(In, Line)) {
-    if (Line.rfind("== snap ", 0) != 0) continue;
-    std::string Text;
-    for (size_t I = 0; I < Rows && std::getline(In, Line); I++) Text += Line + "\n";
-    for (size_t I = 0; I < Rows; I++) std::getline(In, Line);
-    Snaps.push_back(Text);
+  for (size_t At = 0; At < Dump.size();) {
+    bool Header = Dump.compare(At, 8, "== snap ") == 0;
+    At = Below(At, 1);
+    if (!Header) continue;
+    size_t End = Below(At, Rows);
+    Snaps.push_back(Dump.substr(At, End - At));
+    At = Below(End, Rows);
   }
   return Snaps;
 }
@@ -333,8 +355,13 @@
 class BelmarkExplorer : public BelmarkEndToEnd {
  protected:
   void SetUp() override {
-    BelmarkEndToEnd::SetUp();
-    shell_test::fs::remove(Volume(0) / "probe.efi");
+    // Not BelmarkEndToEnd's, which copies the probe to the volume: here it runs from its
+    // host file, and the explorer must list the file to pick alone.
+    ShellCommandTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    std::string Image =
+        FlavourImage("ZornModulePkg/Universal/Disk/Belmark/Test/RamDiskProbe", "RamDiskProbe");
+    ASSERT_TRUE(shell_test::fs::exists(Image)) << Image;
     std::string Bytes(20000, 0);
     for (size_t Index = 0; Index < Bytes.size(); Index++) Bytes[Index] = (char)(Index * 31);
     WriteFile("disk.img", Bytes);
